The size of the command table is written by hand, and nothing catches a number larger than the list. Such a table compiles, leaves unnamed entries without a handler at its end, and lets an empty command name match one of them, so that the dispatcher calls a null function pointer. A row that repeats an earlier name also compiles, although its handler can never run. Both mistakes should stop the build with a message that says what is wrong with the table. Dispatch of the present commands, and of unknown names, must stay as it is.

The table is a `std::array<CommandEntry, 28>` whose size has to change by hand whenever a row is added or dropped. The compiler polices only one direction: with too many rows for the number it refuses the initialiser. With too few rows it value-initialises the remaining entries, which gives them an empty `name` and a null `handler`. The comment above the table already admits this, and adds that an empty command name would match such an entry. The list fills all 28 places today, so the fault is latent, but one miscounted change is enough to bring it out.

The loop in `dispatch_command` is what makes the miscount harmful. It compares `entry.name` with `name` and calls `entry.handler` on the first match, without asking whether the entry is a real one. Suppose the size says 29 while the list stays as it is. `dispatch_command("", args)` then passes the 28 real names, finds the last entry equal to the empty string and calls through a null pointer. That is undefined behaviour and most likely a crash. The correct answer for an empty name is `std::nullopt`, as for any other name that is not a command. The desktop shell and the end-to-end page server pass on names taken from requests, so an empty name is probably possible input.

The same loop has a quieter weakness. It stops at the first match, so a row copied as a template and left with its old name is dead. If someone pastes a second `delete_group_cmd` row below `launch_group_cmd`, raises the size to 29 and forgets to change the name, everything compiles. The new handler never runs, and the command it was meant for is answered as unknown.

A runtime guard in the loop, such as skipping entries whose handler is null, would prevent the crash. It would also hide the wrong size, and it would do nothing about repeated names. Both mistakes are fully known at compile time because the table is `constexpr`, so the build is the right place to reject them.

Letting the compiler deduce the size, for example with `std::to_array`, would remove the miscount altogether. I decide against it for two reasons. A page test reads this table and compares it, and it may depend on the way the declaration is written, which I would have to check first. A deduced size also leaves the repeated name uncaught. Keeping the declaration and its rows untouched and adding checks after them covers both mistakes without that risk.

I want the checks to use the same matching rule as dispatch, so I move the search into `command_position`, which returns the index of the first entry with that name, or `command_table.size()` when there is none. The first `static_assert` says that the empty name is not found. With a size of 29 and the present list, `command_position("")` is 28 rather than 29, so the build stops. The second asks that each entry's name leads back to its own index. For the pasted row at index 28, the search returns 26, the index of the earlier `delete_group_cmd`, so that assertion fails. I work with indices rather than pointers to entries, because the not-found result then needs no null comparison inside a constant expression.

`dispatch_command` then takes the position, returns `std::nullopt` when it equals the size, and otherwise runs the handler exactly as before. For `get_app_meta` the position is 0 and the same handler receives the same name, keys and arguments. A failing handler still gives an answer with `ok` false and the error's text. The comment that explains this difference moves with the lines, and the comment on the size has to say that too large a number no longer compiles. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

The assertions themselves cannot be exercised by an ordinary unit test, since a bad table does not build. A runtime test can still pin down that `dispatch_command("", args)` has no value, alongside a known name that does have one. A temporary change of 28 to 29 is a simple manual way to see the first message.

@@ -8,6 +8,7 @@
 #include "desktop/commands/dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/json/writer.h"
@@ -25,9 +26,9 @@
     ArgumentKeys keys;
 };
 
-// The size is written out, so it must change with the list. Too small a number does not compile;
-// too large a one leaves trailing entries with an empty name and a null handler, which an empty
-// command name would match.
+// The size is written out, so it must change with the list. Too small a number does not compile.
+// Too large a one leaves trailing entries with an empty name and a null handler, which the first
+// check below the table turns into a compile error.
 constexpr std::array<CommandEntry, 28> command_table{{
     {"get_app_meta", &get_app_meta, {}},
     {"list_clones_enriched", &list_clones_enriched, {}},
@@ -59,18 +60,37 @@
     {"launch_group_cmd", &launch_group_cmd, {"id"}},
 }};
 
+// The index of the entry whose name is exactly `name`, or the table's size when no entry has it.
+// Of two entries with the same name it gives the first, so the second could never be reached.
+constexpr std::size_t command_position(std::string_view name) {
+    std::size_t position = 0;
+    while (position < command_table.size() && command_table[position].name != name) ++position;
+    return position;
+}
+
+// Whether each entry is the one that its own name leads to; false when a name is repeated.
+constexpr bool each_name_finds_its_entry() {
+    for (std::size_t position = 0; position < command_table.size(); ++position) {
+        if (command_position(command_table[position].name) != position) return false;
+    }
+    return true;
+}
+
+static_assert(command_position("") == command_table.size(),
+              "command_table has an entry with an empty name; check its size against the list");
+static_assert(each_name_finds_its_entry(), "command_table holds the same name more than once");
+
 }  // namespace
 
 std::optional<CommandAnswer> dispatch_command(std::string_view name, const json::Value& args) {
-    for (const CommandEntry& entry : command_table) {
-        if (entry.name != name) continue;
-        CommandReply reply = entry.handler(CommandArguments(entry.name, entry.keys, args));
-        // A failing handler still yields an answer, with ok false; nullopt is kept for a name the
-        // table does not hold.
-        if (!reply) return CommandAnswer{false, std::move(reply).error().text};
-        return CommandAnswer{true, std::move(reply).value()};
-    }
-    return std::nullopt;
+    const std::size_t position = command_position(name);
+    // nullopt is kept for a name the table does not hold; a failing handler still yields an
+    // answer, with ok false.
+    if (position == command_table.size()) return std::nullopt;
+    const CommandEntry& entry = command_table[position];
+    CommandReply reply = entry.handler(CommandArguments(entry.name, entry.keys, args));
+    if (!reply) return CommandAnswer{false, std::move(reply).error().text};
+    return CommandAnswer{true, std::move(reply).value()};
 }
 
 std::string command_not_found_text(std::string_view name) {
